The XCOFF output tests spell out the same read-back steps wherever they look at a file they have written or linked. Each place sizes a buffer for a section's contents, reads into it and checks the call. Each place that reads relocations repeats the division of the upper bound by the pointer size, without considering a negative bound. This hides what the tests compare. Reading back a section's contents or its relocations should be stated once and used by every test here that does so. All present expectations must stay, and a failed read must still fail the test.

The tests in this file check an output by opening it again through the library, and two steps keep coming back. For contents, a test makes a `std::string` of some size, calls `kodo_get_section_contents` with offset 0 and the string's length, asserts success and then compares. For relocations, it sizes a vector from `kodo_get_reloc_upper_bound` divided by `sizeof(kodo_reloc *)`, calls `kodo_canonicalize_reloc` and compares the returned count. The contents step is written out four times and the relocation step three times, so the interesting comparison sits under several lines of buffer handling.

The repeated relocation code also has a weak spot. `kodo_get_reloc_upper_bound` returns a signed count of bytes with -1 for failure, and the tests divide that directly by an unsigned `sizeof`. On a 64-bit host, -1 turns into the largest unsigned value, and the division by 8 asks for 2305843009213693951 elements. The vector constructor then throws a length error, so the test does fail, but with a message about vectors instead of one about relocations.

I put each step into a small function beside the other helpers in the anonymous namespace. `section_bytes` returns a section's whole contents as a string, and `section_relocs` returns exactly the relocations that the library delivered. The second one follows `symbols_of` from the shared XCOFF test header, which already checks both the bound and the count and returns an empty vector when either is negative. I keep both functions in this file, because the duplication I am dealing with is here, and moving them to the shared header would touch other tests for no present gain.

An `ASSERT_TRUE` cannot stand inside a function that returns a value, so `section_bytes` uses `EXPECT_TRUE` and adds the section's name to the message. A failed read therefore still fails the test, but the test continues to its comparisons. That is safe, because the returned string always has the section's size, so the later `be32` calls index the same range as they do after a good read. The alternative of returning an empty string would make those `be32` calls read past the end unless each caller checked the size first.

For relocations, the caller keeps its own check on the number, because it goes on to use `rels[0]`. That check stays an `ASSERT_EQ` where an element is used afterwards, and an `EXPECT_EQ` in the test that only counts. A failure gives an empty vector, so its size of 0 differs from the expected 1 or 2 and the check fails. The one loss is that the message shows 0 where it would show -1 today, which I accept, since every caller here expects at least one relocation.

Take the link with the unattached symbol, where `.data` has two relocations. Today the vector is sized from the upper bound, which probably leaves room for a terminating null, and the test compares the return value 2 with 2. With `section_relocs` the vector is cut to the returned count, so its size is 2 and it is compared with `2u`. If `kodo_canonicalize_reloc` returned -1, the present line would compare -1 with 2, and the new one compares 0 with 2; both fail.

For the contents, take the `.ro` section with the data `rodata!!`. Today the test reads a fixed 8 bytes, so a section that came back larger than 8 would still pass. `section_bytes` reads `s->size` bytes, so the comparison now covers the size as well. The image builder writes the data's length, 8, into the header when no other size is given, so the expected string is still right. The round-trip and link tests already size their strings from the section, so they compare the same bytes as before.

No new test is needed, since the existing ones exercise both functions. What they must go on pinning down is the exact contents, the relocation counts, and the `R_POS` howto and symbol names of the first relocation. Those expectations keep their values. The symbol vector still has to outlive the relocations that point into it, so I pass the caller's `syms` by reference instead of reading the symbols inside the function.

@@ -77,6 +77,27 @@
   EXPECT_EQ(strtab + be32(b, strtab), b.size());
 }
 
+// The whole contents of a section of a read file.  A failed read fails the
+// test; the string has the section's size all the same.
+std::string section_bytes(kodo_file *f, kodo_section *s) {
+  std::string c(s->size, '\0');
+  EXPECT_TRUE(kodo_get_section_contents(f, s, c.data(), 0, c.size())) << s->name;
+  return c;
+}
+
+// The relocations of a section of a read file, without a terminating null;
+// empty when they cannot be read.  They point into SYMS, which has to
+// outlive them.
+std::vector<kodo_reloc *> section_relocs(kodo_file *f, kodo_section *s, std::vector<kodo_symbol *> &syms) {
+  long bound = kodo_get_reloc_upper_bound(f, s);
+  if (bound < 0) return {};
+  std::vector<kodo_reloc *> rels(bound / sizeof(kodo_reloc *));
+  long n = kodo_canonicalize_reloc(f, s, rels.data(), syms.data());
+  if (n < 0) return {};
+  rels.resize(n);
+  return rels;
+}
+
 // Links an ELF caller and an XCOFF callee into an XCOFF executable.  The
 // ELF input's relocations are applied and leave no entries; the XCOFF
 // input's are written, and the counts, positions and symbol table agree.
@@ -107,14 +128,12 @@
     if (s) m.emplace(s->name, s);
   ASSERT_TRUE(m.count("xfunc") && m.count("xptr"));
   kodo_vma xfunc = m["xfunc"]->section->vma + m["xfunc"]->value;
-  std::vector<kodo_reloc *> rels(kodo_get_reloc_upper_bound(f, data) / sizeof(kodo_reloc *));
-  ASSERT_EQ(kodo_canonicalize_reloc(f, data, rels.data(), syms.data()), 1);
+  std::vector<kodo_reloc *> rels = section_relocs(f, data, syms);
+  ASSERT_EQ(rels.size(), 1u);
   EXPECT_STREQ(rels[0]->howto->name, "R_POS");
   EXPECT_STREQ((*rels[0]->sym_ptr_ptr)->name, "xfunc");
   // The ELF caller's call and word reach .xfunc.
-  std::string t(text->size, '\0'), d(data->size, '\0');
-  ASSERT_TRUE(kodo_get_section_contents(f, text, t.data(), 0, t.size()));
-  ASSERT_TRUE(kodo_get_section_contents(f, data, d.data(), 0, d.size()));
+  std::string t = section_bytes(f, text), d = section_bytes(f, data);
   EXPECT_EQ(be32(t, 0), 0x48000001u | (uint32_t)((xfunc - text->vma) & 0x3fffffc));
   EXPECT_EQ(be32(d, 0), (uint32_t)xfunc);
   EXPECT_EQ(be32(t, xfunc - text->vma), 0x38600005u);
@@ -150,8 +169,7 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->reloc_count, 2u);
   std::vector<kodo_symbol *> syms = symbols_of(f);
-  std::vector<kodo_reloc *> rels(kodo_get_reloc_upper_bound(f, data) / sizeof(kodo_reloc *));
-  EXPECT_EQ(kodo_canonicalize_reloc(f, data, rels.data(), syms.data()), 2);
+  EXPECT_EQ(section_relocs(f, data, syms).size(), 2u);
   kodo_close(f);
 }
 
@@ -251,9 +269,7 @@
     EXPECT_STREQ(s->name, w.name);
     EXPECT_EQ(s->size, w.size) << w.name;
     if (!w.data.empty()) {
-      std::string c(s->size, '\0');
-      ASSERT_TRUE(kodo_get_section_contents(f, s, c.data(), 0, c.size()));
-      EXPECT_EQ(c, w.data) << w.name;
+      EXPECT_EQ(section_bytes(f, s), w.data) << w.name;
     }
     if (w.styp == STYP_READONLY_TEXT) {
       EXPECT_EQ(s->flags & (SEC_READONLY | SEC_LOAD | SEC_ALLOC), SEC_READONLY | SEC_LOAD | SEC_ALLOC) << w.name;
@@ -263,8 +279,8 @@
   kodo_section *ro = kodo_get_section_by_name(f, ".rodat");
   ASSERT_NE(ro, nullptr);
   ASSERT_EQ(ro->reloc_count, 1u);
-  std::vector<kodo_reloc *> rels(kodo_get_reloc_upper_bound(f, ro) / sizeof(kodo_reloc *));
-  ASSERT_EQ(kodo_canonicalize_reloc(f, ro, rels.data(), syms.data()), 1);
+  std::vector<kodo_reloc *> rels = section_relocs(f, ro, syms);
+  ASSERT_EQ(rels.size(), 1u);
   EXPECT_STREQ((*rels[0]->sym_ptr_ptr)->name, "f");
   EXPECT_STREQ(rels[0]->howto->name, "R_POS");
   EXPECT_FALSE(kodo_get_section_by_name(f, ".debug_x")->flags & (SEC_ALLOC | SEC_LOAD));
@@ -387,9 +403,7 @@
     EXPECT_EQ(f->section_count, c.kept ? 3u : 2u) << c.flags << " " << c.nreloc;
     if (ro != nullptr) {
       EXPECT_EQ(ro->flags & (SEC_READONLY | SEC_LOAD | SEC_ALLOC), SEC_READONLY | SEC_LOAD | SEC_ALLOC);
-      std::string d(8, '\0');
-      ASSERT_TRUE(kodo_get_section_contents(f, ro, d.data(), 0, 8));
-      EXPECT_EQ(d, "rodata!!");
+      EXPECT_EQ(section_bytes(f, ro), "rodata!!");
     }
     // The text section's own counts are left alone.
     EXPECT_EQ(kodo_get_section_by_name(f, ".text")->reloc_count, 0u);
